The tests for saved settings check a value through the same TConfig that wrote it, or search the raw text of config.ini. A real workstation writes in one run and reads in the next, and that path is not covered. Please extend the tests so that a separate TConfig on the same folder reads back the multibase flag, the current database, the list folder, the last user and a saved database list. Also cover connection data saved to [DB], and a database chosen in one run being loaded in the next. Existing checks must stay.

The settings under test exist to survive a restart. A workstation turns the database list on, picks an entry and remembers who signed in last, and the next start of the program has to find all of that. The present checks stop short of this. SetMultiBase is followed by a getter call on the same `config` object, and the tests for BaseActual and for the last user finish by searching the raw text of config.ini for a key or a section name.

Each of those two styles leaves something unproved. If a getter answered from memory, the writing object would still report the right value, even if what reached the disk were unreadable. A raw text search proves that some bytes are there, but not that the reading code turns them back into the same value. The last user is the clearest case: the file check only asks for `[Login]`, so it says nothing about how a name with an accented letter is stored.

What is missing is a second reader that shares only the files with the first. I want the fixture to supply it, because the fixture already owns the temporary folder and knows the path of config.ini through `en`. A small member, `reabrir`, returns a new TConfig on that path, and a test can then read as tersely as one that uses `config`.

TConfig keeps its sections in `std::unique_ptr` members, and those sections hold a pointer back to their owner, so it must be neither copied nor moved. Returning `TConfig(...)` directly as a prvalue builds the object in the caller's variable, which C++17 guarantees. The support code already relies on C++17 for its deduced lock types, so this asks nothing new of the compiler. A `std::unique_ptr<TConfig>` would also work, but every use would then need an arrow for no gain.

The alternative I considered is to make `config` itself resettable and rebuild it halfway through a test. That would change the type of a member that every test in the fixture uses. It would also lose a useful situation, namely two configurations open at the same time. With a separate object I can change a value through `config` and ask the other one, which is what happens when two programs run on one workstation.

The multibase test shows both situations. After SetMultiBase(true), a newly opened configuration must answer true. Then `config` sets the flag to false while the second object is still alive, and both must answer false. Under the present lines only the writer is asked, so the answers are true and then false from one object. Under the new lines the second object gives the same two answers, and it can only get them from the file.

Connection data deserves a test of its own, because GuardarConfig is the writing half of a pair whose reading half is CargarConfig. I set the server to `srv9`, the base to `Erp9`, the password to `cl4ve;=9`, the driver to `SQLServer` and Encrypt to `No`, save, and load through another TConfig. The password contains a semicolon and an equals sign on purpose, since those are the characters an INI file could mishandle if the text were stored as typed. The raw file must not contain that password either.

Two edge cases belong in the same test. OdbcDriver is left unset, and the declared contract is that optional keys are written only when set, so the reader must see an empty text. The file also starts with a `[Bases]` section whose Actual is `Matriz`. Saving `[DB]` has no business touching it, so the second configuration must still report `Matriz` as the current database.

For the saved list, the present checks compare the columns of the dataset after a reload through the same object. A workstation does not start from a dataset, though: it loads one entry by name with CargarDatos. So after GuardarINI I load `Matriz Nueva` through a new configuration and expect `srv1`, `Erp1`, `u1` and the password `nueva`. Loading `Matriz` must then still give `uno`, because saving leaves sections of other names as they are. This joins the saving path to the loading path, which the column comparisons on their own do not do.

The current database and the list folder get a direct check as well. For `Sucursal Norte` I compare with the literal text, whose blank makes it a worthwhile value. For the folder I compare the second object's answer with the first one's. The raw text check just above already pins `BaseINI=/srv/listas`, so what remains to be shown is that both objects read that line alike. This also avoids fixing in the test any detail of how the getter presents a folder.

The whole path is then worth one scenario. One run turns the list on, sets the folder to the relative `listas` and chooses `Sucursal Norte`. The next run must find `listas/bases.ini` under the configuration folder and load `norte.sqlite`, the password `s3creta;=x` and the driver `SQLite`, using only what it reads from disk. If the first run then chooses `Matriz`, the configuration already open must load `srv1`. That follows from the rule that TConfig caches nothing and reads the INI file again for each property.

All of this rests on behaviour that TConfig and the connection data classes already declare, so I expect the checks to hold with the program as it stands, and no production code has to change. The existing assertions keep their place and their values. The opening comment describes how the tests read things back, so it should mention the second TConfig too. I am leaving out settings kept in the `config` table, since they need a database connection and belong to a different kind of test.

@@ -4,7 +4,8 @@
  * entries, and a few other TConfig settings. BasesFixture gives each test a temporary folder and a
  * TConfig on its config.ini. Tests write ini text with escribir and then read it back through
  * TConfig, or look at the raw file. Passwords in the list are written with TKavroCrypt::Encrypt;
- * tests check the loaded plain text and that no saved file holds it in the clear.
+ * tests check the loaded plain text and that no saved file holds it in the clear. Saved settings are
+ * also read back through a second TConfig on the same folder, as the next run of the program does.
  */
 #include "framework/dBase.h"
 #include "framework/uGral.h"
@@ -40,6 +41,10 @@
         f.write(texto);
     }
     QString en(const QString& relativa) const { return QDir(carpeta).filePath(relativa); }
+
+    // Another TConfig on the same config.ini, as the next run of the program makes it: it shares
+    // only the files with `config`. Built in the caller's variable, since a TConfig is not copied.
+    TConfig reabrir() const { return TConfig(en(QStringLiteral("config.ini"))); }
 
     // A list file with two databases, the second one the one a workstation picks.
     QByteArray listaDeDos() const
@@ -75,8 +80,12 @@
     // The setter writes a value the getter then reads back as set.
     config.Bases().SetMultiBase(true);
     EXPECT_TRUE(config.Bases().MultiBase());
+    // So does another TConfig, both when it opens later and when it is already open.
+    TConfig otra = reabrir();
+    EXPECT_TRUE(otra.Bases().MultiBase());
     config.Bases().SetMultiBase(false);
     EXPECT_FALSE(config.Bases().MultiBase());
+    EXPECT_FALSE(otra.Bases().MultiBase());
 }
 
 // A SQLite entry whose stored password is garbage, or a missing crypto library, does not stop the load:
@@ -158,6 +167,33 @@
     EXPECT_EQ(lista.Driver(), QStringLiteral("SQLServer"));
     EXPECT_EQ(lista.OdbcDriver(), QStringLiteral("FreeTDS"));
     EXPECT_EQ(lista.Encrypt(), QStringLiteral("No"));
+}
+
+// GuardarConfig writes the connection data to [DB], where the next run finds them with CargarConfig.
+TEST_F(BasesFixture, ConnectionDataSavedToConfigIniAreReadByTheNextRun)
+{
+    escribir(en(QStringLiteral("config.ini")), "[Bases]\nActual=Matriz\n");
+    config.DatosBase().SetServidor(QStringLiteral("srv9"));
+    config.DatosBase().SetBase(QStringLiteral("Erp9"));
+    config.DatosBase().SetClave(QStringLiteral("cl4ve;=9"));
+    config.DatosBase().SetDriver(QStringLiteral("SQLServer"));
+    config.DatosBase().SetEncrypt(QStringLiteral("No"));
+    config.DatosBase().GuardarConfig();
+
+    TConfig otra = reabrir();
+    otra.DatosBase().CargarConfig();
+    EXPECT_EQ(otra.DatosBase().Servidor(), QStringLiteral("srv9"));
+    EXPECT_EQ(otra.DatosBase().Base(), QStringLiteral("Erp9"));
+    EXPECT_EQ(otra.DatosBase().Clave(), QStringLiteral("cl4ve;=9"));
+    EXPECT_EQ(otra.DatosBase().Driver(), QStringLiteral("SQLServer"));
+    EXPECT_EQ(otra.DatosBase().Encrypt(), QStringLiteral("No"));
+    // Never set, so still empty; and the other section is left alone.
+    EXPECT_EQ(otra.DatosBase().OdbcDriver(), QString());
+    EXPECT_EQ(otra.Bases().BaseActual(), QStringLiteral("Matriz"));
+
+    QFile f(en(QStringLiteral("config.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("cl4ve;=9"));
 }
 
 // Covers absolute paths with trailing slashes, relative paths and blank values, combined with any
@@ -294,6 +330,17 @@
               (QStringList{QStringLiteral("uno"), QStringLiteral("s3creta;=x"), QStringLiteral("nueva")}));
     EXPECT_EQ(lista.columna("Servidor"),
               (QStringList{QStringLiteral("srv1"), QString(), QStringLiteral("srv1")}));
+
+    // The next run loads the saved entry by its new name, and the old entry as it was.
+    TConfig otra = reabrir();
+    TKvoDatosBase datos(&otra);
+    otra.Bases().CargarDatos(QStringLiteral("Matriz Nueva"), datos);
+    EXPECT_EQ(datos.Servidor(), QStringLiteral("srv1"));
+    EXPECT_EQ(datos.Base(), QStringLiteral("Erp1"));
+    EXPECT_EQ(datos.Usuario(), QStringLiteral("u1"));
+    EXPECT_EQ(datos.Clave(), QStringLiteral("nueva"));
+    otra.Bases().CargarDatos(QStringLiteral("Matriz"), datos);
+    EXPECT_EQ(datos.Clave(), QStringLiteral("uno"));
 }
 
 TEST_F(BasesFixture, BaseActualAndRutaBasesLiveInConfigIni)
@@ -309,6 +356,33 @@
     EXPECT_TRUE(texto.contains("[Bases]")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Actual=Sucursal Norte"));
     EXPECT_TRUE(texto.contains("BaseINI=/srv/listas"));
+    // Another TConfig reads both as the one that wrote them does.
+    TConfig otra = reabrir();
+    EXPECT_EQ(otra.Bases().BaseActual(), QStringLiteral("Sucursal Norte"));
+    EXPECT_EQ(otra.Bases().RutaBases(), config.Bases().RutaBases());
+}
+
+// One run turns the list on and picks a database; the next loads it from what the files say alone.
+TEST_F(BasesFixture, TheDatabaseChosenInOneRunIsLoadedInTheNext)
+{
+    escribir(en(QStringLiteral("listas/bases.ini")), listaDeDos());
+    config.Bases().SetMultiBase(true);
+    config.Bases().SetRutaBases(QStringLiteral("listas"));
+    config.Bases().SetBaseActual(QStringLiteral("Sucursal Norte"));
+
+    TConfig otra = reabrir();
+    EXPECT_TRUE(otra.Bases().MultiBase());
+    EXPECT_EQ(otra.Bases().ArchivoBases(), QDir::cleanPath(en(QStringLiteral("listas/bases.ini"))));
+    TKvoDatosBase datos(&otra);
+    otra.Bases().CargarDatos(otra.Bases().BaseActual(), datos);
+    EXPECT_EQ(datos.Base(), QStringLiteral("norte.sqlite"));
+    EXPECT_EQ(datos.Clave(), QStringLiteral("s3creta;=x"));
+    EXPECT_EQ(datos.Driver(), QStringLiteral("SQLite"));
+
+    // A later choice reaches the TConfig that is already open.
+    config.Bases().SetBaseActual(QStringLiteral("Matriz"));
+    otra.Bases().CargarDatos(otra.Bases().BaseActual(), datos);
+    EXPECT_EQ(datos.Servidor(), QStringLiteral("srv1"));
 }
 
 // --- TConfig itself
@@ -337,6 +411,8 @@
     QFile f(en(QStringLiteral("config.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Login]"));
+    // The accented letter comes back whole in the next run too.
+    EXPECT_EQ(reabrir().UltimoUsuario(), QStringLiteral("mgarcía"));
 }
 
 TEST_F(BasesFixture, RutaPersonalIsCreatedUnderTheDocumentsFolder)
